Let recipes in content/models adjust what is placed around a creature's model. Today the head bar's height, an enemy's navigation radius and eat box, and a beast's bite point and eat zone come from the model's rough size and fixed numbers, so one unusual shape cannot be corrected in content. Accept an optional "fit" object, both on a recipe and on a single kind, with the kind's values winning: barGap, agentShare, eatScale, biteReach and eatRadius. Report bad values and unknown names like other content faults, and list "fit" in the "kinds" format message. Creatures without "fit" must stay as they are.

The creature templates take a model's rough size and hang everything else on it with numbers written into the code. In BuildEnemy the head bar sits at size.y + 0.6f, the navigation radius is 0.35f of the larger of size.x and size.z, and the eat box is the body size times 1.2f. In BuildBeast the bite point is 0.5f ahead of size.z * 0.5f, and the eat zone is a sphere of radius 3. Those numbers are the same for each creature that passes through.

The recipe side offers no way around that. The comment on AddKinds says that a kind's entry holds its own scale and colours over the recipe, and the format message lists scale, colors and fly. Somebody who finds that the bar cuts into a pair of tall horns, or that a long serpent gets a needlessly wide navigation radius, can only change the scale, which changes the whole model, or change a constant, which moves every other creature too.

The need is therefore a small set of optional numbers in content whose defaults are exactly the present constants. I put them in a struct, CreatureFit, with the five values as member initialisers. A creature that sets nothing goes through the same arithmetic with the same operands, so its objects come out as they do now. That is the property I care about most, because the roster and the enemy table are probably full of kinds that are already fine.

CreatureModel would be the obvious home for these values, but it is declared in the header, and other code reads it through CreatureTemplates::Model. Nothing outside the two build functions needs the fit, so I keep it in a second map in State, keyed by kind just as models is. The two maps must stay in step, so the fit is stored next to the model at the end of the loop in AddKinds and cleared next to it in LoadModels. Without that clear, a second load could leave the fit of a kind that its recipe no longer lists.

When two recipes list the same kind, the present code logs that the kind is already drawn from the other file and then lets the later model replace the earlier one. The fit has to follow the same rule, or a model from one file would wear the fit of another. Assigning S().fits[kind] without a condition, also when the fit is only the standard one, achieves that.

I accept "fit" at two levels. Several kinds can share one recipe, and what makes a shape awkward is usually the body plan they have in common, so repeating the same numbers for each kind would be tedious. A single kind may still differ, so its own values go over the recipe's. The recipe level is read once, before the loop over the kinds, so a mistake there is reported once and not again for each kind. Both keys, "kinds" and "fit", are erased from the merged copy, so the model parser is not handed a block that is not about the model.

For reading the numbers I use the Fields class from the content header. FloatIn checks a number against a range and reports a fault as a ContentError that names the file, the entry and the field. The loader here logs faults and carries on, so I catch the ContentError and log its text, and the value in question stays at what it was. Constructing a ContentError also records the run's content failure, so a bad fit stops the game cleanly at start-up, as other content faults do.

Unknown names deserve an error as well. If somebody writes "bargap" and nothing happens, they will look for the fault in the wrong place. The block is new, so strictness there should not reject content that works today, unless a recipe already carries an unrelated "fit" key, which is improbable. A small table pairs each name with its member and its range, so the lookup of a name and the range check share one source.

The two beast values are not independent. The comment in BuildBeast says that the eat zone reaches a little past the bite, so that a body that fell in front is offered. The sphere is centred at size.z * 0.5f and at half the height, and the bite point is at the same height, biteReach further forward. The bite therefore lies inside the zone exactly when biteReach is less than eatRadius. Each value can be within its own range and the pair can still break this, so I check the pair after reading and put both back to the base values when it fails. The base is either the standard fit, with 0.5 against 3, or a recipe fit that has already passed the same check, so falling back to it is always sound.

Take an enemy whose rough size is 2 high, 1 wide and 4 long. Now its bar sits at 2.6, its navigation radius is 4 times 0.35, which is 1.4, and its eat box is 4.8 long. With a barGap of 1.2 and an agentShare of 0.2, the bar moves to 3.2 and the radius becomes 0.8, while the eat box stays 4.8 long because eatScale was not given. With no "fit", all three numbers are the present ones.

For a beast of the same size, the bite point is now at 2.5 along z, and the eat zone reaches from its centre at 2 to 5. A biteReach of 1.5 puts the bite at 3.5, still inside the zone. A biteReach of 3.5 alone would put it at 5.5, outside a zone that ends at 5, so it is reported and the bite stays at 2.5. Giving an eatRadius of 4 with it makes the pair valid, and the zone then ends at 6.

I leave the clamp of the navigation radius to the span from 0.3 to 2 metres in place after the share is applied. An enemy 10 metres long still gets 2 with the default share, and also with a share of 0.2, so a content author has to go below 0.2 to see a difference there. The three gaps and radii are plain metres, as the constants are today, and do not grow with the recipe's scale. The struct's comment says so, because it is the first thing somebody would wonder about.

The names of beasts and enemies share one map, so a kind that is both has one fit. For that reason I do not refuse biteReach on something that looks like an enemy: the same entry may serve a beast as well. The land bosses take their bar, radius and eat box from the same lines before their own brain is added, so those three values apply to them too, although the boss brain probably adds distances of its own that this does not touch.

Tests should pin down the unchanged case first: an enemy and a beast without "fit" keep the bar height, radius, box size, bite point and sphere radius they have today. After that, a recipe value should reach its kinds, a kind's value should win over it, and values not given should be inherited. On the fault side, an unknown name, a text where a number belongs, a number far out of range and a biteReach not below eatRadius should each record a content failure and leave the base values in use. Loading a second time without the "fit" block should bring the standard placement back.

@@ -32,8 +32,35 @@
 
 constexpr const char* kController = "beast";
 
+// How the head bar, the eat zones, the agent and the bite sit around a model.
+// Distances are metres and do not follow the recipe's scale. A recipe, or one
+// of its kinds, may set any of these under "fit"; a kind that is both a beast
+// and an enemy has one fit for both.
+struct CreatureFit {
+  float barGap = 0.6f;       // enemy: the head bar above the model's top
+  float agentShare = 0.35f;  // enemy: navigation radius over the longer ground side
+  float eatScale = 1.2f;     // enemy: the eat box over the body box
+  float biteReach = 0.5f;    // beast: the bite point ahead of the model's front
+  float eatRadius = 3;       // beast: the eat zone, centred on the model's front
+};
+
+// The fields of "fit" with the range each may take.
+struct FitField {
+  const char* name;
+  float CreatureFit::*value;
+  float lo, hi;
+};
+constexpr FitField kFitFields[] = {
+    {"barGap", &CreatureFit::barGap, 0, 5},
+    {"agentShare", &CreatureFit::agentShare, 0.05f, 1},
+    {"eatScale", &CreatureFit::eatScale, 1, 3},
+    {"biteReach", &CreatureFit::biteReach, 0, 5},
+    {"eatRadius", &CreatureFit::eatRadius, 0.5f, 10},
+};
+
 struct State {
   std::map<std::string, CreatureModel> models;
+  std::map<std::string, CreatureFit> fits;  // one for every entry of models
   std::vector<std::string> paths;
 };
 State& S() {
@@ -41,7 +68,54 @@
   return s;
 }
 
-// A kind's entry in a recipe's "kinds": its own scale and colours over the recipe.
+const FitField* FindFitField(const std::string& name) {
+  for (const FitField& f : kFitFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// `base` with the "fit" of `owner` (a recipe, or one entry of its "kinds") over
+// it. A faulty field is reported and keeps its value from `base`.
+CreatureFit ReadFit(const nlohmann::json& owner, const CreatureFit& base, const std::string& file,
+                    const std::string& entry) {
+  if (!owner.contains("fit")) return base;
+  const auto& given = owner["fit"];
+  if (!given.is_object()) {
+    Log::Error("{}", ContentError("models/" + file, entry, "fit", "expected an object of field: number").what());
+    return base;
+  }
+  const std::string where = entry.empty() ? std::string("fit") : entry + ".fit";
+  const Fields fields(given, "models/" + file, where);
+  CreatureFit fit = base;
+  for (const auto& item : given.items()) {
+    const FitField* field = FindFitField(item.key());
+    if (!field) {
+      Log::Error("{}", ContentError("models/" + file, where, item.key(), "unknown field").what());
+      continue;
+    }
+    try {
+      fit.*(field->value) = fields.FloatIn(field->name, field->lo, field->hi);
+    } catch (const ContentError& e) {
+      Log::Error("{}", e.what());
+    }
+  }
+  // The eat zone is centred where the bite's reach starts, so it must be the longer one.
+  if (fit.biteReach >= fit.eatRadius) {
+    Log::Error("{}", ContentError("models/" + file, where, "biteReach", "must be less than eatRadius").what());
+    fit.biteReach = base.biteReach;
+    fit.eatRadius = base.eatRadius;
+  }
+  return fit;
+}
+
+// The fit of a kind; the standard one when no recipe lists the kind.
+const CreatureFit& FitOf(const std::string& kind) {
+  static const CreatureFit standard{};
+  auto it = S().fits.find(kind);
+  return it == S().fits.end() ? standard : it->second;
+}
+
+// A kind's entry in a recipe's "kinds": its own scale, colours and fit over the recipe.
 void AddKinds(const nlohmann::json& recipe, const std::string& file) {
   if (!recipe.contains("kinds")) {
     Log::Error("{}", ContentError("models/" + file, "", "kinds", "missing: no beast or enemy is drawn from it").what());
@@ -49,12 +123,15 @@
   }
   const auto& kinds = recipe["kinds"];
   if (!kinds.is_object()) {
-    Log::Error("{}", ContentError("models/" + file, "", "kinds", "expected an object of kind name: {scale, colors, fly}").what());
+    Log::Error("{}", ContentError("models/" + file, "", "kinds", "expected an object of kind name: {scale, colors, fly, fit}").what());
     return;
   }
+  // Read once here, so that a fault in it is not reported again for each kind.
+  const CreatureFit recipeFit = ReadFit(recipe, CreatureFit{}, file, "");
   for (auto& [kind, over] : kinds.items()) {
     nlohmann::json merged = recipe;
     merged.erase("kinds");
+    merged.erase("fit");  // not about the model itself
     if (!over.is_object()) {
       Log::Error("{}", ContentError("models/" + file, kind, "kinds", "expected an object").what());
       continue;
@@ -74,11 +151,13 @@
     CreatureModel m{kind, load.recipe, over.value("fly", false), file};
     m.recipe.name = kind;
     S().models[kind] = m;
+    S().fits[kind] = ReadFit(over, recipeFit, file, kind);
   }
 }
 
 void LoadModels() {
   S().models.clear();
+  S().fits.clear();
   // The content folder the game was started with (ModelBuilder's own default is the working folder's).
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -156,15 +235,16 @@
   root->layer = LayerMask::NameToLayer("Enemy");
   glm::vec3 size = AddModel(root, kind);
   GameObject* hp = GameObject::Create("HpPanel", root);
-  hp->transform().SetLocalPosition({0, size.y + 0.6f, 0});
+  const CreatureFit& fit = FitOf(kind);
+  hp->transform().SetLocalPosition({0, size.y + fit.barGap, 0});
   hp->AddComponent<HeadHPPanel>();
   AddAnimation(root, size.y);
   auto* agent = root->AddComponent<NavMeshAgent>();
-  agent->SetRadius(glm::clamp(std::max(size.x, size.z) * 0.35f, 0.3f, 2.0f));
+  agent->SetRadius(glm::clamp(std::max(size.x, size.z) * fit.agentShare, 0.3f, 2.0f));
   agent->SetHeight(size.y);
   agent->SetSpeed(info.walkSpeed > 0 ? info.walkSpeed : 2);
   BoxCollider* body = AddBox(root, size, false);
-  BoxCollider* eatBox = AddBox(root, size * 1.2f, true);
+  BoxCollider* eatBox = AddBox(root, size * fit.eatScale, true);
   eatBox->SetEnabled(false);
   if (enemyType <= int(EnemyType::火龙)) {  // the three land bosses think with the boss brain
     eatBox->SetEnabled(true);  // edible even after a late hit turns the body off
@@ -196,12 +276,14 @@
   glm::vec3 size = AddModel(root, name);
   AddAnimation(root, size.y);
   GameObject* atkPos = GameObject::Create("AtkPos", root);
-  atkPos->transform().SetLocalPosition({0, size.y * 0.5f, size.z * 0.5f + 0.5f});
-  // The eat zone reaches a little past the bite so a body that fell in front is
-  // offered. It sits on the model root: trigger calls go to the collider's own object.
+  const CreatureFit& fit = FitOf(name);
+  atkPos->transform().SetLocalPosition({0, size.y * 0.5f, size.z * 0.5f + fit.biteReach});
+  // The eat zone reaches past the bite (ReadFit refuses a fit where it does not)
+  // so a body that fell in front is offered. It sits on the model root: trigger
+  // calls go to the collider's own object.
   auto* sphere = root->AddComponent<SphereCollider>();
   sphere->isTrigger = true;
-  sphere->radius = 3;
+  sphere->radius = fit.eatRadius;
   sphere->center = {0, size.y * 0.5f, size.z * 0.5f};
   auto* ctrl = root->AddComponent<PlayerModelCtrl>();
   ctrl->AtkPos = Handle<GameObject>(atkPos);
